Most of the playback tests for KVideo only play a file that is streamed from disk. Frame timing, dropping after a clock jump, looping, resuming after a stall and alpha videos are not checked for a file that is read into memory on opening, although callers can choose either way. A fault in one reading mode could go unnoticed there. Please run these tests, and the rewind test, in both modes, with results that say which mode failed. Also check that a video read into memory plays to its end, and again after a rewind, when its file has since been overwritten.

The cause of the gap is the `open` helper in `KVideoTest`. It passes a literal `false` as the second argument of `openVideo`, which is the `readIntoMemory` parameter. Every test that opens through this helper therefore plays a streamed file, and nothing in the test name or body says so. The tests for frame timing, frame dropping, looping, stalls and alpha all go through it.

The rewind test is the exception among the playback tests I am changing. It calls `openVideo` directly and wraps its whole body in `for (const bool inMemory : {false, true})`. That covers both modes, but at a price. The second round inherits the clock from the first, so the body has to call `setClock(0)` and explain why. Also, an `ASSERT_` failure in the streamed round returns from the test, so the in-memory round never runs. The failure text does not name the mode either.

Reading is the part that differs between the modes. `KVideo` holds both an `mFile` and an `mFileBytes`, together with an `mReadPosition`, so the two ways of reading probably meet in `readBlock`. Looping matters most here, because the decoder has to go back to the start of the data by itself, and that step probably depends on where the data lives. Today the looping test only exercises it for a streamed file.

I could copy the rewind test's loop into the other five tests. That would indent five more bodies, repeat the clock reset in each and spread the early-return problem further. A value-parameterised suite suits this better: each mode becomes a test of its own, with its own fixture object, temporary folder and clock, and a failure in one mode does not hide the other. The fixtures header already includes GoogleTest, so no new include is needed.

So I add `KVideoPlaybackTest`, derived from `KVideoTest` and `testing::WithParamInterface<bool>`. Its helper `openInMode` passes `GetParam()` as `readIntoMemory` and keeps the optional `loop` and `alpha` arguments. I prefer a new name to hiding `open`, because a reader of a test body should see at the call that the mode comes from the parameter. The suite is instantiated with `testing::Bool()`, and a small name generator turns the values into `Streamed` and `InMemory`, so the result line itself tells which mode failed.

Once the looping and alpha tests use `openInMode`, the plain `open` no longer needs `loop` or `alpha`. I reduce it to the video and the name, and its comment says that it streams. The remaining calls of `open` pass only those two arguments, so they compile and behave as before.

As a first example, take the frame timing test with frame 3. Under the present lines `openVideo` receives `false`, and the check that the clock at 299 shows frame 2 and at 300 shows frame 3 is made once, for the streamed file. Under the new lines the same body runs a first time with `false` and a second time with `true`, so both clock values are checked in memory too. The expected numbers do not change, because `kFrameMs` is 100 and the same fixture is played in both modes.

The frame dropping test deserves a second look, since it depends on what was decoded before the clock jumps. It is independent of reading speed because the test waits until `countReadyFrames` equals `KVideo::kSlotCount` before it moves the clock. Whether the bytes come from disk or from memory, the same eight frames are ready at that moment, so the expected list stays valid in both modes. The stall test is safe for a similar reason: it waits until the full length is known.

In the rewind test I remove the loop and move its body one level to the left. Every check stays, with the same clock values: the rewind at 550, the first update at 600, frame 0 still shown at 699 and frame 1 at 700. The `setClock(0)` and its comment go, because no earlier round leaves the clock at 3000 any more. The fixture describes its clock as milliseconds since the test began, and the first iteration of the playing loop sets it to 0 anyway.

The alpha test has two files to open, and I let both follow the parameter. Each video has its own decoding thread and its own data, so in the in-memory run both decoders read from memory. The order of declaration stays as it is: the alpha video comes first, so it is destroyed after the video that uses it.

Running the same tests twice does not show that the in-memory mode really keeps its own copy. A `KVideo` that ignored `readIntoMemory` and streamed regardless would pass all of them. The new test pins this down by opening `frames.ogv` with `true`, then writing 5000 `x` characters over the same path, and only then playing. `openVideo` takes the mode once and the class keeps no member for it, so the bytes must be complete when the open returns.

One pass would be too weak for that check. The fixture is small, and a streaming decoder might have fetched much of it before the overwrite, so a first pass could partly succeed from data already buffered. The rewind forces a return to the beginning of the data, and a decoder that still depended on the file would meet the `x` characters there. This is why the test plays all 20 frames twice and reads each frame number from the picture itself.

The clock values of that test work out as follows. In the first pass frame 0 shows at 0 and frame 19 at 1900, after which the test waits for the end and rewinds. The second pass begins its clock at 2500, so frame 0 is expected there, frame 1 at 2600 and frame 19 at 4400. This uses the rule that the rewind test already checks, namely that time restarts at the first update after a rewind.

Waiting for the end needs the same lambda in three places: the frame timing test, the rewind test and the new one. I put it into a static helper `waitForEnd` in `KVideoTest`, which calls `updateFrame` until `isEnded` holds and returns false on a time-out, as `waitFor` does. The frame timing test keeps `EXPECT_TRUE` and the rewind test keeps `ASSERT_TRUE`, so neither check becomes weaker. Finally, the comment at the head of the file gains a sentence about the suite that runs twice. The converted tests now report under `KVideoPlaybackTest`, so anyone who filters by the old suite name has to adjust the filter.

@@ -4,7 +4,8 @@
  * the video, so timing does not hang on the speed of the machine. Decoding runs on its own thread,
  * which is why tests wait for slots to fill or for the end to be noticed instead of expecting it
  * at once. The shown frame is often checked twice, by the video's own number and by the grey level
- * in the picture. Two helpers build damaged files for the tests of failing opens.
+ * in the picture. Two helpers build damaged files for the tests of failing opens. The tests of
+ * KVideoPlaybackTest run twice, once with the file streamed and once with it read into memory.
  */
 #include <ogg/ogg.h>
 
@@ -85,12 +86,32 @@
 
 class KVideoTest : public videotest::VideoTest {
  protected:
-  // Opens a copy of a test video; Theora only, no sound.
-  bool open(KVideo& video, const std::string& name, bool loop = false, KVideo* alpha = nullptr) {
-    return video.openVideo(copyFixture(name).c_str(), false, alpha, nullptr, loop, false);
+  // Opens a copy of a test video, streamed; Theora only, no sound.
+  bool open(KVideo& video, const std::string& name) {
+    return video.openVideo(copyFixture(name).c_str(), false, nullptr, nullptr, false, false);
+  }
+  // Goes on updating at the present clock time until the video counts as ended; false after the
+  // time-out.
+  static bool waitForEnd(KVideo& video) {
+    return waitFor([&] {
+      video.updateFrame();
+      return video.isEnded();
+    });
   }
   // The frame the picture shows, read from its grey top half.
   static int shownFrame(const KVideo& video) { return frameInPicture(*picture(video)); }
+};
+
+// What shows at which time may not depend on how the file is read, so these tests run once for
+// each reading mode. The parameter is openVideo's readIntoMemory.
+class KVideoPlaybackTest : public KVideoTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens a copy of a test video in the reading mode of this run; Theora only, no sound.
+  bool openInMode(KVideo& video, const std::string& name, bool loop = false,
+                  KVideo* alpha = nullptr) {
+    const bool inMemory = GetParam();
+    return video.openVideo(copyFixture(name).c_str(), inMemory, alpha, nullptr, loop, false);
+  }
 };
 
 TEST_F(KVideoTest, ExtensionAndReadingModeDecideTheOpen) {
@@ -161,9 +182,9 @@
   EXPECT_TRUE(open(video, "frames.ogv"));
 }
 
-TEST_F(KVideoTest, EachFrameShowsAtTheFirstUpdateWhoseClockReachesIt) {
-  KVideo video;
-  ASSERT_TRUE(open(video, "frames.ogv"));
+TEST_P(KVideoPlaybackTest, EachFrameShowsAtTheFirstUpdateWhoseClockReachesIt) {
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "frames.ogv"));
   EXPECT_FALSE(video.hasPicture());
   constexpr int kFrames = 20;
   for (int k = 0; k < kFrames; ++k) {
@@ -182,10 +203,7 @@
   }
   // Just after the last frame appears the video does not count as ended yet, so the end is polled
   // for with further updates.
-  EXPECT_TRUE(waitFor([&] {
-    video.updateFrame();
-    return video.isEnded();
-  }));
+  EXPECT_TRUE(waitForEnd(video));
   // As many uploads as frames: updates between two due times do not upload the same frame again.
   EXPECT_EQ(videotest::uploads(*picture(video)), kFrames);
   EXPECT_EQ(video.getFramesDecoded(), kFrames);
@@ -196,9 +214,9 @@
 // After the clock jumps ahead (by less than the length decoded, which would count as a stall),
 // frames decoded behind it are dropped unconverted; the frames decoded before the jump still show
 // in order, then playback goes on at the new time.
-TEST_F(KVideoTest, FramesDecodedBehindAClockJumpAreDropped) {
-  KVideo video;
-  ASSERT_TRUE(open(video, "sound.ogv"));  // 50 frames; without a sound it plays silent
+TEST_P(KVideoPlaybackTest, FramesDecodedBehindAClockJumpAreDropped) {
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "sound.ogv"));  // 50 frames; without a sound it plays silent
   for (int k = 0; k <= 10; ++k) {
     setClock(k * kFrameMs);
     update(video);
@@ -261,9 +279,9 @@
   }
 }
 
-TEST_F(KVideoTest, ALoopingVideoStartsItsNextPassAtItsLengthWithoutDroppingFrames) {
-  KVideo video;
-  ASSERT_TRUE(open(video, "frames.ogv", true));
+TEST_P(KVideoPlaybackTest, ALoopingVideoStartsItsNextPassAtItsLengthWithoutDroppingFrames) {
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "frames.ogv", true));
   std::vector<std::pair<int, int>> shows;  // clock, frame
   int uploads = 0;
   for (int t = 0; t <= 4500; t += 10) {
@@ -288,9 +306,9 @@
   EXPECT_FALSE(video.isEnded());
 }
 
-TEST_F(KVideoTest, AStallLongerThanTheVideoResumesAtTheSamePosition) {
-  KVideo video;
-  ASSERT_TRUE(open(video, "short.ogv", true));  // 10 frames, 1 s
+TEST_P(KVideoPlaybackTest, AStallLongerThanTheVideoResumesAtTheSamePosition) {
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "short.ogv", true));  // 10 frames, 1 s
   for (int t = 0; t <= 350; t += 50) {
     setClock(t);
     update(video);
@@ -316,58 +334,49 @@
   EXPECT_EQ(video.getFramesDropped(), 0);
 }
 
-TEST_F(KVideoTest, RewindPlaysFromTheFirstFrameOnAFreshClock) {
-  for (const bool inMemory : {false, true}) {
-    KVideo video;
-    // The first round leaves the clock at 3000, so the second has to set it back.
-    setClock(0);
-    ASSERT_TRUE(video.openVideo(copyFixture("frames.ogv").c_str(), inMemory, nullptr, nullptr,
-                                false, false));
-    for (int t = 0; t <= 550; t += 50) {
-      setClock(t);
-      update(video);
-    }
-    ASSERT_EQ(video.getShownFrameNumber(), 5);
-    video.rewind();
-    EXPECT_EQ(video.getShownFrameNumber(), 0);
-    // The count starts again; the decoding thread may already be refilling the slots.
-    EXPECT_LE(video.getFramesDecoded(), KVideo::kSlotCount);
-    // Time restarts at the first update after the rewind, not at the rewind itself. The clock
-    // stood at 550 then, but frame 1 is due at 600 + 100 = 700, which is why 699 must still show
-    // frame 0.
-    setClock(600);
-    update(video);
-    EXPECT_EQ(shownFrame(video), 0);
-    setClock(699);
-    update(video);
-    EXPECT_EQ(video.getShownFrameNumber(), 0);
-    setClock(700);
-    update(video);
-    EXPECT_EQ(shownFrame(video), 1);
-
-    // Rewinding an ended video plays it again.
-    for (int t = 700; t <= 2550; t += 50) {  // the last frame is due at 600 + 1900
-      setClock(t);
-      update(video);
-    }
-    ASSERT_TRUE(waitFor([&] {
-      video.updateFrame();
-      return video.isEnded();
-    }));
-    video.rewind();
-    EXPECT_FALSE(video.isEnded());
-    setClock(3000);
-    update(video);
-    EXPECT_EQ(shownFrame(video), 0);
-  }
-}
-
-TEST_F(KVideoTest, AnAlphaVideoGivesThePictureItsAlpha) {
+TEST_P(KVideoPlaybackTest, RewindPlaysFromTheFirstFrameOnAFreshClock) {
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "frames.ogv"));
+  for (int t = 0; t <= 550; t += 50) {
+    setClock(t);
+    update(video);
+  }
+  ASSERT_EQ(video.getShownFrameNumber(), 5);
+  video.rewind();
+  EXPECT_EQ(video.getShownFrameNumber(), 0);
+  // The count starts again; the decoding thread may already be refilling the slots.
+  EXPECT_LE(video.getFramesDecoded(), KVideo::kSlotCount);
+  // Time restarts at the first update after the rewind, not at the rewind itself. The clock stood
+  // at 550 then, but frame 1 is due at 600 + 100 = 700, which is why 699 must still show frame 0.
+  setClock(600);
+  update(video);
+  EXPECT_EQ(shownFrame(video), 0);
+  setClock(699);
+  update(video);
+  EXPECT_EQ(video.getShownFrameNumber(), 0);
+  setClock(700);
+  update(video);
+  EXPECT_EQ(shownFrame(video), 1);
+
+  // Rewinding an ended video plays it again.
+  for (int t = 700; t <= 2550; t += 50) {  // the last frame is due at 600 + 1900
+    setClock(t);
+    update(video);
+  }
+  ASSERT_TRUE(waitForEnd(video));
+  video.rewind();
+  EXPECT_FALSE(video.isEnded());
+  setClock(3000);
+  update(video);
+  EXPECT_EQ(shownFrame(video), 0);
+}
+
+TEST_P(KVideoPlaybackTest, AnAlphaVideoGivesThePictureItsAlpha) {
   // Declared before the video that uses it, so it is destroyed after it.
   KVideo alpha;
-  ASSERT_TRUE(open(alpha, "alpha.ogv"));
-  KVideo video;
-  ASSERT_TRUE(open(video, "frames.ogv", false, &alpha));
+  ASSERT_TRUE(openInMode(alpha, "alpha.ogv"));
+  KVideo video;
+  ASSERT_TRUE(openInMode(video, "frames.ogv", false, &alpha));
   for (int frame = 0; frame < 4; ++frame) {
     setClock(frame * kFrameMs);
     // The alpha frame comes from a second decoder, so the test waits for that one too before it
@@ -392,6 +401,28 @@
   }
 }
 
+TEST_F(KVideoTest, AVideoReadIntoMemoryNoLongerNeedsItsFile) {
+  const std::string path = copyFixture("frames.ogv");
+  KVideo video;
+  ASSERT_TRUE(video.openVideo(path.c_str(), true, nullptr, nullptr, false, false));
+  // From here on the file holds nothing that could be played.
+  ASSERT_EQ(write("frames.ogv", std::string(5000, 'x')), path);
+  constexpr int kFrames = 20;
+  // The second pass matters most: the rewind goes back to the start of the data, which a video
+  // that still read its file would no longer find there.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int start = pass * 2500;
+    for (int k = 0; k < kFrames; ++k) {
+      setClock(start + k * kFrameMs);
+      update(video);
+      ASSERT_TRUE(video.hasPicture());
+      EXPECT_EQ(shownFrame(video), k) << "pass " << pass;
+    }
+    ASSERT_TRUE(waitForEnd(video)) << "pass " << pass;
+    video.rewind();
+  }
+}
+
 TEST_F(KVideoTest, BuildingTheIndexLeavesPlaybackAsItWas) {
   KVideo video;
   ASSERT_TRUE(
@@ -418,4 +449,10 @@
   EXPECT_EQ(KList<KVideo>::instance().getCount(), before);
 }
 
+// The names make a failing test say which reading mode it ran in.
+INSTANTIATE_TEST_SUITE_P(ReadingModes, KVideoPlaybackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "InMemory" : "Streamed");
+                         });
+
 }  // namespace
